The test against the real print service covers Heron only, and so does the check that a job without a file is titled with the program's name alone. Pelican and Osprey never send a job to a real queue, although a family may print through the script preview and the setup dialog instead of directly. Please run both checks for all three families, without a modal dialog waiting for an operator. The real-service test should also confirm that a refused job leaves nothing in the queue, so that refusals and job titles are proven for each program.

The two tests in question are written around one family. jobWithoutAFile builds a window from HeronFamily(), calls print(false) and expects the single title "Heron". printServiceRefusesAndTakes does the same against a real CUPS queue and expects "Heron - site 4.chp". Both prove something about the direct print and nothing about a family whose File menu holds a single print item.

That difference matters because the families do not share one path. FamilyPrint::singlePrintItem() is true for a script page, and such a family prints from the preview window, PrnPrv, which is given its own job title and its own Printers reference. A mistake in the title or in the handling of a refusal could therefore sit in the preview's path while the Heron checks stay green. The tests with fake printers narrow that gap, but a fake submit cannot show what the scheduler really does with a job.

The first obstacle is QueuePrinters. It overrides defaultPrinter() only, so everything else comes from SystemPrinters, and choosePrinter() there opens a QPrintDialog. A preview that asks for the printer would then wait for an operator in the middle of an automated run. I override choosePrinter() so that it returns the named queue through defaultPrinter(), which is what the fake printers do when setup is accepted.

I override hasPrinter() as well. The inherited answer is about the system's printers in general, and it probably depends on the default queue or on the list of queues. QueuePrinters stands for one queue, so its answer should come from the same QPrinterInfo::printerInfo(m_queue) lookup that defaultPrinter() uses. The two methods then cannot disagree about whether there is a printer.

Next comes the choice of family. Two tests repeat the same nested conditional, which turns any unknown name into Osprey, and two more tests would now need it. I move it into familyNamed(), which names all three programs and calls qFatal for anything else. A misspelt row then stops the run instead of quietly testing Osprey twice.

familyNamed() returns a reference, and the tests bind it as one. At present the conditional is copied into a local Family. mainFrm keeps its family as a const reference, and the window probably lives until the test's cleanup, after the body's locals are gone. Passing the object that HeronFamily(), PelicanFamily() or OspreyFamily() returns removes that lifetime question, and it costs nothing because those functions already return references.

The rows themselves are simple, so addFamilyRows() fills one "program" column with the three names, and both _data functions call it. I leave the existing data functions of the other tests alone, since they carry a second column and combine it with the program. Squeezing them into the same helper would make it harder to read for little gain.

For jobWithoutAFile, the Osprey row gives a concrete example. Today no such row exists, and the only expectation is QStringList{"Heron"}. With the new lines the window is built for Osprey, print() gets family.print.singlePrintItem(), and the expected list is QStringList{"Osprey"}. I also check that no message appears and that the PDF has one page, so that a right title on a job that went wrong does not pass.

In the real-service test the queue is named "refusing-%1" with the process id. With three rows in one process, that name would be used three times. The title check lists finished jobs too, and I do not want to rely on the scheduler forgetting the jobs of a deleted queue before another one of the same name appears. Putting the program into the name settles it: for process id 4242, the single name refusing-4242 becomes refusing-4242-Heron, refusing-4242-Pelican and refusing-4242-Osprey.

The refusal half keeps its checks: one message, the quoted queue name, "not accepting" and the reason. I put one more check after them, that the queue lists no job at all. Today a refused job that still got into the queue would only show up at the end, as an extra title next to the accepted one. Asking directly after the refusal separates that fault from a double submission later on.

That means the queue's titles are read twice, so the cupsGetJobs loop moves into queuedTitles(). One detail needs care there. cupsGetJobs returns -1 on failure, and the present loop would turn that into an empty list. This was harmless while a title was expected, but it would satisfy a check for an empty queue. queuedTitles() therefore returns the text "<no answer>" in that case, and neither comparison can pass on it.

The accepting half has a trap for the script families. The present code prints again in the same window, which suits the direct print. After a script print the preview has probably become the active window, and Ctrl+P only reaches the main window while that one is active. Clicking the preview's button again would avoid the shortcut, but it assumes that the preview stays open after a refusal, which I would still have to check. A fresh window for the script families, saved under the same name, assumes neither.

For the direct families I keep the second print in the same window, because a retry after a refusal is worth holding on to. The Heron row therefore goes through the same steps as now and still ends with "Heron - site 4.chp" as the only title. The Osprey row is refused, gets its fresh window once cupsaccept has run, and must end with "Osprey - site 4.chp" alone. If the refused attempt had left a job behind, the list would not match.

The conditions for running stay as they are: the skips for a missing scheduler, a missing driver or a failed lpadmin now simply apply to each row. The scope guard removes each row's queue under its own name on every way out. On a machine without CUPS the three-family coverage of untitled jobs still runs, since it needs only the fake printers and the PDF tools that the suite already uses.

@@ -57,11 +57,53 @@
         const QPrinterInfo info = QPrinterInfo::printerInfo(m_queue);
         return info.isNull() ? nullptr : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
+    // Asks about the named queue, as defaultPrinter does, so that the two always agree.
+    bool hasPrinter() override { return !QPrinterInfo::printerInfo(m_queue).isNull(); }
+    // Answers the setup with the queue and shows nothing; the dialog of SystemPrinters would wait
+    // for an operator.
+    std::unique_ptr<QPrinter> choosePrinter(QWidget *) override { return defaultPrinter(); }
 
 private:
-    // The CUPS queue's name, such as refusing-<pid> in printServiceRefusesAndTakes.
+    // The CUPS queue's name, such as refusing-<pid>-Heron in printServiceRefusesAndTakes.
     QString m_queue;
 };
+
+// The family of a row's program. It is the program's own object rather than a copy, because
+// mainFrm keeps a reference to its family and may outlive the test's locals.
+const Family &familyNamed(const QString &program)
+{
+    if (program == "Heron")
+        return HeronFamily();
+    if (program == "Pelican")
+        return PelicanFamily();
+    if (program == "Osprey")
+        return OspreyFamily();
+    qFatal("no family is called %s", qPrintable(program));
+}
+
+// One row for each family, named after its program.
+void addFamilyRows()
+{
+    QTest::addColumn<QString>("program");
+    for (const char *program : {"Heron", "Pelican", "Osprey"})
+        QTest::newRow(program) << QString(program);
+}
+
+// The titles of all jobs a CUPS queue was given. With myjobs 0 and CUPS_WHICHJOBS_ALL, cupsGetJobs
+// lists finished jobs too, so one title proves exactly one submission.
+QStringList queuedTitles(const QString &queue)
+{
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    // A failed request must not pass for an empty queue.
+    if (count < 0)
+        return {QStringLiteral("<no answer>")};
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << QString::fromUtf8(jobs[i].title);
+    cupsFreeJobs(count, jobs);
+    return titles;
+}
 
 } // namespace
 
@@ -149,8 +191,7 @@
     {
         QFETCH(QString, program);
         QFETCH(bool, refused);
-        // The row's name picks the family; any name but Heron or Pelican means Osprey.
-        const Family family = program == "Heron" ? HeronFamily() : program == "Pelican" ? PelicanFamily() : OspreyFamily();
+        const Family &family = familyNamed(program);
         make(family, &m_printers);
         // Saving first gives the job a file name, so for the Heron row a taken job is titled
         // "Heron - my channels.chp".
@@ -193,7 +234,7 @@
     {
         QFETCH(QString, program);
         QFETCH(bool, serviceRunning);
-        const Family family = program == "Heron" ? HeronFamily() : program == "Pelican" ? PelicanFamily() : OspreyFamily();
+        const Family &family = familyNamed(program);
         // The printer state is set before make, so the window sees it from the start. With the
         // service up but no printer, kNoPrinterText is expected; with no service,
         // kNoPrintServiceText.
@@ -222,14 +263,20 @@
         }
     }
 
-    // Without a file the job carries the program's name alone.
+    // Without a file the job carries the program's name alone, whether the
+    // family prints directly or through the script preview.
+    void jobWithoutAFile_data() { addFamilyRows(); }
     void jobWithoutAFile()
     {
-        // No saveAs, so the window has no file; Heron prints directly and the title is the bare
-        // program name, with no " - ".
-        make(HeronFamily(), &m_printers);
-        print(false);
-        QCOMPARE(m_printers.jobTitles, QStringList{"Heron"});
+        QFETCH(QString, program);
+        const Family &family = familyNamed(program);
+        // No saveAs, so the window has no file and the title is the bare program name, with no
+        // " - ".
+        make(family, &m_printers);
+        print(family.print.singlePrintItem());
+        QCOMPARE(m_dialogs.texts(), QStringList());
+        QCOMPARE(m_printers.jobTitles, QStringList{program});
+        QCOMPARE(testsupport::pdfPageCount(m_printers.pdfPath), 1);
     }
 
     // A file chosen in the setup dialog is written without any queue, and
@@ -254,16 +301,21 @@
 
     // The real print service, on a queue of the test's own that is stopped,
     // so nothing comes out: refusing, it is heard; accepting, the job waits
-    // in it under its title.
+    // in it under its title. Each family has a queue to itself.
+    void printServiceRefusesAndTakes_data() { addFamilyRows(); }
     void printServiceRefusesAndTakes()
     {
+        QFETCH(QString, program);
+        const Family &family = familyNamed(program);
+        const bool script = family.print.singlePrintItem();
         if (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains("is running"))
             QSKIP("no CUPS scheduler runs here");
         const QString ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
         if (!QFile::exists(ppd))
             QSKIP("no cups-pdf driver to set up a queue with");
-        // The process id in the name keeps parallel runs on one machine from sharing a queue.
-        const QString queue = QStringLiteral("refusing-%1").arg(::getpid());
+        // The process id in the name keeps parallel runs on one machine from sharing a queue, and
+        // the program keeps a row from finding the jobs of the row before it.
+        const QString queue = QStringLiteral("refusing-%1-%2").arg(::getpid()).arg(program);
         int code = 0;
         const QString added = run(QStringLiteral("lpadmin"), {"-p", queue, "-v", "cups-pdf:/", "-P", ppd}, &code);
         // Adding a queue may need admin rights; when lpadmin fails the test skips and shows its
@@ -277,32 +329,32 @@
         // must pass it on.
         run(QStringLiteral("cupsreject"), {"-r", "Toner low, call Anna", queue});
 
-        // QueuePrinters makes the new queue the window's default printer, so Heron's direct print
-        // goes to the real service.
+        // QueuePrinters makes the new queue both the window's default printer and the setup's
+        // choice, so a direct print and a script's print go to the real service alike.
         QueuePrinters printers(queue);
-        make(HeronFamily(), &printers);
+        make(family, &printers);
         saveAs("site 4.chp");
-        print(false);
+        print(script);
         QCOMPARE(m_dialogs.shown.size(), 1);
         const QString said = m_dialogs.shown[0].text;
         QVERIFY2(said.contains("\"" + queue + "\"") && said.contains("not accepting"), qPrintable(said));
         QVERIFY2(said.contains("Toner low, call Anna"), qPrintable(said));
 
+        // A refused job leaves nothing behind in the queue.
+        QCOMPARE(queuedTitles(queue), QStringList());
+
         // Once the queue accepts again, the same print must go through with no message.
         run(QStringLiteral("cupsaccept"), {queue});
+        if (script) {
+            // The preview may have become the active window, and Ctrl+P needs the main window
+            // active, so a script's print starts again from a fresh window with the same file.
+            make(family, &printers);
+            saveAs("site 4.chp");
+        }
         m_dialogs.shown.clear();
-        print(false);
+        print(script);
         QCOMPARE(m_dialogs.texts(), QStringList());
-        cups_job_t *jobs = nullptr;
-        // With myjobs 0 and CUPS_WHICHJOBS_ALL, cupsGetJobs lists every job of the queue, finished
-        // ones too, so one title proves exactly one submission; cupsFreeJobs releases the array it
-        // allocated.
-        const int count = cupsGetJobs(&jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-        QStringList titles;
-        for (int i = 0; i < count; ++i)
-            titles << QString::fromUtf8(jobs[i].title);
-        cupsFreeJobs(count, jobs);
-        QCOMPARE(titles, QStringList{"Heron - site 4.chp"});
+        QCOMPARE(queuedTitles(queue), QStringList{program + " - site 4.chp"});
     }
 };
 
